The shared-GUID tests only ever build a pair: the original company folder and one hand-made copy. With two folders, "the other folder" is always a single one, so a mistake that shows up only when several others carry the GUID goes unnoticed. Please cover three folders that carry one GUID. The tests should check that the list knows all three, that the third is opened and saved as itself, that it locks apart from the other two, and that removing it or giving it a new identity leaves the remaining two still sharing and still announced.

SetUp creates Acme, adds supplier ORIG, copies Company0001 to Company0002, restarts, opens the copy, renames it Copy Co and restarts again. Every test therefore starts from exactly two folders. The copy, restart, open, rename and save steps are written straight into SetUp with the name Company0002 fixed, so a test that wants another copy would have to repeat all of them.

A pair is a weak sample for this subject. Company list lookups such as FindAllByGUID and SharingGUID return vectors, because any number of folders can be copied by hand. With two folders, SharingGUID has at most one entry to return. An implementation that stopped at the first other folder would give the same answer as a correct one.

A concrete case makes this visible. Under the present setup, asking for the folders that share with Company0002 can only give Company0001. With Company0003 added, the right answer for Company0003 is Company0001 and Company0002, and a lookup that stopped early would give one name instead of two.

The pair also hides what happens when sharing ends for one folder only. If one of two folders is removed or gets a new GUID, nobody shares any more. With three, the remaining two still share, and the program should still say so when one of them is opened. That state cannot be reached from a pair by either operation.

I move the copying steps out of SetUp into a fixture method, AddCopy, which takes the folder name and the new company name. SetUp calls it with Company0002 and Copy Co, and a test that needs the third folder calls it with Company0003 and Third Co. I prefer this to always building three folders in SetUp, because the existing tests expect a pair and one of them probably depends on the exact wording that two folders produce.

AddCopy keeps the order of the original steps. It copies on disk, restarts so that the rebuilt list has to find the folder, opens it, renames it, saves and restarts. It finishes by clearing the recorded informations, because opening a copy may already have raised one and each test counts only its own messages.

The check that the list holds two companies stays in SetUp, now after AddCopy returns. Inside AddCopy I assert that the list finds the new folder right after the first restart, which holds however many folders exist. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not run on into misleading failures.

The copy source stays Company0001. When a test calls AddCopy after SetUp, that folder still holds only ORIG, so the third folder starts out with ORIG as well. That lets me tell the folders apart by what is added later: after THIRD is added to the open third folder, its file should hold ORIG and THIRD, while the other two files still hold ORIG alone.

Nothing in the company list's interface promises an order for the items it returns. I therefore compare sorted folder names through a small helper, FolderNames, rather than comparing pointers in sequence. It needs std::sort and so the algorithm header. The supplier codes need no such treatment, because the supplier list is kept sorted by code.

For opening, the first new test checks that the third folder opens under its own name, raises one information, and remains the open folder when its own shared GUID is opened again. The session treats a GUID as meaning the open company when that company carries it, so the path must stay that of Company0003 even though two other folders match. I do not pin the wording of the message for three folders, since the tests so far only fix how two folders are joined.

For removal, the open third folder is removed by the shared GUID. Its folder must be gone and the other two files must still hold ORIG. The session opens the previous or the default company afterwards, and with two candidates left I do not want to fix which one is chosen, so I only require that some company is open and that it is not the removed one. After a restart, the list must hold two companies that share, and opening the copy must again name Company0001 (Acme) and Company0002 (Copy Co).

For the new identity, the third folder gets its own GUID first. After a restart it shares with nobody and has an empty warning, while a search for the shared GUID still gives Company0001 and Company0002. Opening the copy must raise one information naming just that pair. Then the copy gets a new identity too, and after that restart the original shares with nobody, so opening it raises no information.

The lock test gains the third folder as well. Today it compares two lock references and, while a child process holds the original, checks that the copy is available. I add that the third reference differs from both and that the third folder is available at the same moment. The child process code and the timeout text do not need to change, because they concern only the original's lock.

The remaining risk is mostly cost and readability. Each test that adds a third folder goes through two more restarts, which is acceptable for tests that work on small temporary folders. The comments that spoke of two companies, and of telling folders apart by COPY alone, need rewording so that they also fit a third folder.

@@ -1,8 +1,9 @@
 /*
- * Checks that two company folders whose data files carry one GUID are still handled as two
- * companies, each opened, saved, locked and removed as its own folder. SetUp builds the pair: it
+ * Checks that company folders whose data files carry one GUID are still handled as separate
+ * companies, each opened, saved, locked and removed as its own folder. SetUp builds a pair: it
  * creates Acme, adds supplier ORIG, copies Company0001 to Company0002 on disk, and then opens the
- * copy and renames it Copy Co. The static helpers reach the running fixture's data folder through
+ * copy and renames it Copy Co. AddCopy does the copying and renaming, and a test calls it again
+ * when it needs a third folder. The static helpers reach the running fixture's data folder through
  * Current, so SetUp sets that pointer before anything else runs. SuppliersIn reads a data file
  * straight from disk, which shows what each folder really holds apart from what is open in memory.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -35,30 +37,45 @@
         Data.SetUser("tester");
         Current->Companies().RebuildList();
         Current->Session().NewCompany("Acme");
-        // Added before the copy, so both folders start out holding ORIG; the later tests tell the
-        // folders apart by whether COPY is added on top of it.
+        // Added before any copy is made, so every folder starts out holding ORIG; the later tests
+        // tell the folders apart by what is added on top of it.
         Sys().AddSupplier(Supplier("ORIG"));
-        fs::copy(Data.DataDir() + "Company0001", Data.DataDir() + "Company0002",
-                 fs::copy_options::recursive);
-        // After the restart the rebuilt list must find the copied folder too, which the count of 2
-        // confirms.
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(AddCopy("Company0002", "Copy Co"));
         ASSERT_EQ(Current->Companies().Count(), 2);
-        ASSERT_TRUE(Current->Session().OpenCompanyFolder(Copy()));
-        // Only the copy is renamed, so the two entries can be told apart by name in the
-        // shared-GUID message.
-        Sys().CompanyRec.Company_Name.Assign("Copy Co");
-        Sys().SaveCompany();
-        Restart();
-        // Opening the copy during setup may already have raised an information, so the list is
-        // cleared and each test counts only its own messages.
-        Data.Dialogs.Informations.clear();
     }
     void TearDown() override { SetSessionDateOverride(0); }
 
     static TCreditorsSystem& Sys() { return Current->Company(); }
     std::string Original() const { return Data.DataDir() + "Company0001/"; }
     std::string Copy() const { return Data.DataDir() + "Company0002/"; }
+    // Exists only in the tests that add it with AddCopy.
+    std::string Third() const { return Data.DataDir() + "Company0003/"; }
+    // Copies Company0001 on disk to the named folder and renames the company of the copy. No
+    // company is open afterwards.
+    void AddCopy(const std::string& folderName, const std::string& companyName) {
+        const std::string folder = Data.DataDir() + folderName;
+        fs::copy(Data.DataDir() + "Company0001", folder, fs::copy_options::recursive);
+        // After the restart the rebuilt list must find the copied folder too.
+        Restart();
+        ASSERT_NE(Item(folder + "/"), nullptr);
+        ASSERT_TRUE(Current->Session().OpenCompanyFolder(folder + "/"));
+        // Only the copy is renamed, so the entries can be told apart by name in the shared-GUID
+        // message.
+        Sys().CompanyRec.Company_Name.Assign(companyName);
+        Sys().SaveCompany();
+        Restart();
+        // Opening the copy may already have raised an information, so the list is cleared and each
+        // test counts only its own messages.
+        Data.Dialogs.Informations.clear();
+    }
+    // The folder names of the items, sorted, so that the checks rest on no list order.
+    static std::vector<std::string> FolderNames(const std::vector<TCompanyListItem*>& items) {
+        std::vector<std::string> names;
+        for (const TCompanyListItem* item : items)
+            names.push_back(item->FolderName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static TCompanyListItem* Item(const std::string& folder) {
         return Current->Companies().FindByFolder(folder);
     }
@@ -139,13 +156,62 @@
     EXPECT_EQ(Sys().DataFilePath(), FileIn(Original()));
 }
 
-// Each folder has a lock of its own: one copy open elsewhere neither blocks the other nor
+TEST_F(SharedGUIDTest, AThirdFolderIsListedOpenedAndSavedAsItself) {
+    ASSERT_NO_FATAL_FAILURE(AddCopy("Company0003", "Third Co"));
+    TCompanyListManager& list = Current->Companies();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(FolderNames(list.FindAllByGUID(Item(Original())->GUID)),
+              (std::vector<std::string>{"Company0001", "Company0002", "Company0003"}));
+    // Each folder shares with both of the others, and not with itself.
+    EXPECT_EQ(FolderNames(list.SharingGUID(*Item(Original()))),
+              (std::vector<std::string>{"Company0002", "Company0003"}));
+    EXPECT_EQ(FolderNames(list.SharingGUID(*Item(Third()))),
+              (std::vector<std::string>{"Company0001", "Company0002"}));
+
+    ASSERT_TRUE(Current->Session().OpenCompanyFolder(Third()));
+    EXPECT_EQ(Sys().CompanyRec.Company_Name.Str(), "Third Co");
+    EXPECT_EQ(Data.Dialogs.Informations.size(), 1u);
+    Sys().AddSupplier(Supplier("THIRD"));
+    EXPECT_EQ(SuppliersIn(Third()), (std::vector<std::string>{"ORIG", "THIRD"}));
+    EXPECT_EQ(SuppliersIn(Copy()), std::vector<std::string>{"ORIG"});
+    EXPECT_EQ(SuppliersIn(Original()), std::vector<std::string>{"ORIG"});
+    // The shared GUID still means the open folder, with two others to mistake it for.
+    ASSERT_TRUE(Current->Session().OpenCompany(Sys().CompanyGUID()));
+    EXPECT_EQ(Sys().DataFilePath(), FileIn(Third()));
+}
+
+TEST_F(SharedGUIDTest, RemovingTheThirdLeavesThePairSharing) {
+    ASSERT_NO_FATAL_FAILURE(AddCopy("Company0003", "Third Co"));
+    ASSERT_TRUE(Current->Session().OpenCompanyFolder(Third()));
+    Current->Session().RemoveCompany(Sys().CompanyGUID());
+    EXPECT_FALSE(fs::exists(Third()));
+    EXPECT_EQ(SuppliersIn(Original()), std::vector<std::string>{"ORIG"});
+    EXPECT_EQ(SuppliersIn(Copy()), std::vector<std::string>{"ORIG"});
+    // One of the remaining two is open now; which one is not this test's concern.
+    EXPECT_TRUE(Sys().HasOpenCompany());
+    EXPECT_NE(Sys().DataFilePath(), FileIn(Third()));
+
+    Restart();
+    ASSERT_EQ(Current->Companies().Count(), 2);
+    Data.Dialogs.Informations.clear();
+    ASSERT_TRUE(Current->Session().OpenCompanyFolder(Copy()));
+    ASSERT_EQ(Data.Dialogs.Informations.size(), 1u);
+    EXPECT_NE(Data.Dialogs.Informations[0].find("Company0001 (Acme) and Company0002 (Copy Co)"),
+              std::string::npos)
+        << Data.Dialogs.Informations[0];
+}
+
+// Each folder has a lock of its own: one copy open elsewhere neither blocks the others nor
 // lets anybody into itself.
 TEST_F(SharedGUIDTest, TheCopiesLockApart) {
+    ASSERT_NO_FATAL_FAILURE(AddCopy("Company0003", "Third Co"));
     const int original = Item(Original())->LockReference();
     const int copy = Item(Copy())->LockReference();
+    const int third = Item(Third())->LockReference();
     // Lock references differ even though the GUIDs match.
     ASSERT_NE(original, copy);
+    ASSERT_NE(original, third);
+    ASSERT_NE(copy, third);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
@@ -167,6 +233,7 @@
 
     EXPECT_FALSE(Item(Original())->IsAvailable());
     EXPECT_TRUE(Item(Copy())->IsAvailable());
+    EXPECT_TRUE(Item(Third())->IsAvailable());
     EXPECT_TRUE(Current->Session().OpenCompanyFolder(Copy()));
     // Locking the original times out after one second, and the error text carries that folder's
     // lock reference.
@@ -211,3 +278,32 @@
     EXPECT_EQ(Sys().Suppliers.Count(), 1);
     EXPECT_TRUE(Data.Dialogs.Informations.empty());
 }
+
+// With three folders, a new identity for one leaves the other two sharing; a second one ends it.
+TEST_F(SharedGUIDTest, ANewIdentityForTheThirdLeavesThePairSharing) {
+    ASSERT_NO_FATAL_FAILURE(AddCopy("Company0003", "Third Co"));
+    const std::string shared = Item(Original())->GUID;
+    ASSERT_TRUE(Current->Session().OpenCompanyFolder(Third()));
+    Current->Session().GiveNewIdentity();
+
+    Restart();
+    EXPECT_NE(Item(Third())->GUID, shared);
+    EXPECT_TRUE(Current->Companies().SharingGUID(*Item(Third())).empty());
+    EXPECT_EQ(Current->Companies().SharedGUIDWarning(*Item(Third())), "");
+    EXPECT_EQ(FolderNames(Current->Companies().FindAllByGUID(shared)),
+              (std::vector<std::string>{"Company0001", "Company0002"}));
+    Data.Dialogs.Informations.clear();
+    ASSERT_TRUE(Current->Session().OpenCompanyFolder(Copy()));
+    ASSERT_EQ(Data.Dialogs.Informations.size(), 1u);
+    EXPECT_NE(Data.Dialogs.Informations[0].find("Company0001 (Acme) and Company0002 (Copy Co)"),
+              std::string::npos)
+        << Data.Dialogs.Informations[0];
+
+    Current->Session().GiveNewIdentity();
+    Restart();
+    EXPECT_NE(Item(Copy())->GUID, Item(Third())->GUID);
+    EXPECT_TRUE(Current->Companies().SharingGUID(*Item(Original())).empty());
+    Data.Dialogs.Informations.clear();
+    ASSERT_TRUE(Current->Session().OpenCompanyFolder(Original()));
+    EXPECT_EQ(Data.Dialogs.Informations.size(), 0u);
+}
